AvInput::Open returns null for a perfectly good audio file when a signal happens to interrupt the system call that opens it or the one that reads its status. The caller then takes a playable file for one the plug-in cannot play. Seeking has the same weakness: an interrupted seek is handed to the demuxer as an error. Reads already survive interruption. Opening, checking and seeking should survive it too, so that a signal arriving at the wrong moment does not decide whether a file plays. Genuine failures must still be reported as they are now.

An interrupted system call is not a failed one: EINTR means that a signal arrived before the call did its work and that the caller may ask again. This code knows that in some places and forgets it in others. Read loops until ::read gives something other than EINTR, and ReadAt does the same around ::pread. Open and SeekTo, however, make their calls once and take any negative result as final.

The worst case is in Open. It stores the result of ::open in in->fd_, and a negative value returns nullptr straight away. The next check treats any non-zero result of ::fstat the same way. The header promises null when the file cannot be read or is not one of the supported formats, so a caller that gets null for an interruption draws the wrong conclusion and has no errno contract to tell it otherwise.

On a local disk this hardly ever happens, because opening a regular file there does not normally wait in an interruptible way. It is different on a network file system or one served by a user-space process, where opening a file means waiting for a reply, and EINTR is a documented result of open. Music libraries are often kept in such places. SA_RESTART on the signal handler helps only when the kernel restarts the call itself, and a plug-in should not rely on how its host installs handlers.

SeekTo has the smaller version of the same flaw. When ::lseek returns a negative value, it gives AVERROR(errno) to libavformat. Seeking from the start or from the current place is mostly bookkeeping in the kernel, but SEEK_END may need the file's current size from the file system, so it can wait for the same reply that open does. I would rather treat all of these calls alike than argue case by case about which of them can be interrupted on which mount.

Two examples show the difference. Suppose ::open returns -1 with errno EINTR on the first call and would return descriptor 5 on the second. Today in->fd_ becomes -1 and Open returns nullptr; afterwards in->fd_ becomes 5 and Open goes on to the status check. Suppose instead that SeekTo is asked for offset 0 with SEEK_END on a file of 1000 bytes and the first ::lseek is interrupted. Today it returns AVERROR(EINTR); afterwards it returns 1000.

I could copy the loop from Read into Open and SeekTo, but that would make five hand-written versions of one rule, in at least two different shapes already. The rule was missed precisely because each call site has to remember it. A small function template in the anonymous namespace, taking the call as a lambda, states it once: repeat while the result is negative and errno is EINTR, otherwise return the result. Nothing in the header has to change, since the template is local to this source file.

Read and ReadAt should then use the same helper, and their results have to stay exactly as they are. For Read, a positive count is returned, zero becomes AVERROR_EOF, and any other error becomes AVERROR(errno). For ReadAt, the loop over short reads has to remain, because a partial count is not an interruption. If ::pread gives 4096 bytes of a requested 10000, is then interrupted, and then gives 5904, the answer is 10000 both before and after. AvDecoder passes ReadAt on as a read callback, so its count at the end of the file matters and must not shift.

The helper must leave errno intact, because Read and SeekTo turn it into an AVERROR after the helper returns. It does no work between the failing call and its return, and the lambdas only make the system call, so errno still belongs to that call. It must also test the result before errno, since errno is meaningless after success. A result of zero, which means end of file for ::read and success for ::fstat, counts as a result and is returned at once.

Retrying must not undo the protection against pipes. The open keeps O_NONBLOCK, so a pipe without a writer still opens at once instead of waiting, and the S_ISREG check still turns it away. Errors such as ENOENT or EACCES are not EINTR, so they come back after a single call and Open still returns nullptr. The retry has no limit, which is the policy Read and ReadAt already follow; a maximum count would only bring the false failure back in a rarer form.

The one call that must not go through the helper is ::close in the destructor. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. The present single call is right, but once every neighbouring call is retried, it looks like an oversight. A short comment there should stop someone from "completing" the set later.

A test should pin down that an open interrupted once still yields an input, and likewise for the status check and the seek. That needs a way to inject EINTR, such as interposed system calls, because signals alone make the timing unreliable. Beside it belong the cases that must not move: a missing file and a pipe give null, Read reports AVERROR_EOF at the end, and ReadAt returns a short count when the range runs past the end.

@@ -16,18 +16,27 @@
 // The container families of flac, opus, m4a and aac files, by libavformat's demuxer names.
 constexpr const char* kDemuxers = "flac,ogg,mov,mp4,m4a,aac";
 
+// Makes a system call again for as long as a signal interrupts it, and gives its first other
+// result, with errno as that call left it. On a network or user-space file system even opening
+// a file can be interrupted, and that says nothing about the file.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // A demuxer never opens another file for us (MP4 data references, playlists).
 int RefuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
 }  // namespace
 
 int AvInput::Read(void* opaque, uint8_t* buf, int size) {
     auto* self = static_cast<AvInput*>(opaque);
-    for (;;) {
-        const ssize_t n = ::read(self->fd_, buf, static_cast<size_t>(size));
-        if (n > 0) return static_cast<int>(n);
-        if (n == 0) return AVERROR_EOF;
-        if (errno != EINTR) return AVERROR(errno);
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(self->fd_, buf, static_cast<size_t>(size)); });
+    if (n < 0) return AVERROR(errno);
+    if (n == 0) return AVERROR_EOF;
+    return static_cast<int>(n);
 }
 
 int64_t AvInput::SeekTo(void* opaque, int64_t offset, int whence) {
@@ -35,7 +44,8 @@
     if (whence & AVSEEK_SIZE) return self->size_;
     whence &= ~AVSEEK_FORCE;
     if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return AVERROR(EINVAL);
-    const off_t r = ::lseek(self->fd_, static_cast<off_t>(offset), whence);
+    // From the end, the file system may have to be asked for the size, which can be interrupted.
+    const off_t r = Uninterrupted([&] { return ::lseek(self->fd_, static_cast<off_t>(offset), whence); });
     return r < 0 ? AVERROR(errno) : static_cast<int64_t>(r);
 }
 
@@ -43,11 +53,13 @@
     if (nativePath.empty()) return nullptr;
     std::unique_ptr<AvInput> in(new AvInput());
     // Not blocking: opening a pipe no one writes to would wait for ever.
-    in->fd_ = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    constexpr int openFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    in->fd_ = Uninterrupted([&] { return ::open(nativePath.c_str(), openFlags); });
     if (in->fd_ < 0) return nullptr;
     struct stat st{};
+    const int statResult = Uninterrupted([&] { return ::fstat(in->fd_, &st); });
     // Only a plain file: a pipe or a device could block a reader for ever.
-    if (::fstat(in->fd_, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    if (statResult != 0 || !S_ISREG(st.st_mode)) return nullptr;
     ::fcntl(in->fd_, F_SETFL, ::fcntl(in->fd_, F_GETFL) & ~O_NONBLOCK);
     in->size_ = static_cast<int64_t>(st.st_size);
 
@@ -77,12 +89,11 @@
 int64_t AvInput::ReadAt(int64_t offset, uint8_t* buffer, int64_t count) const {
     int64_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pread(fd_, buffer + done, static_cast<size_t>(count - done), static_cast<off_t>(offset + done));
-        if (n > 0) {
-            done += n;
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(fd_, buffer + done, static_cast<size_t>(count - done), static_cast<off_t>(offset + done));
+        });
+        if (n <= 0) break;
+        done += n;
     }
     return done;
 }
@@ -93,6 +104,8 @@
         av_freep(&io_->buffer);
         avio_context_free(&io_);
     }
+    // Once only, even if interrupted: Linux has let the descriptor go by then, and its number may
+    // already belong to a file that another thread opened.
     if (fd_ >= 0) ::close(fd_);
 }
 
